`NotifyDesktopNow` is meant for a program that is about to end, and it is documented to wait at most `kNotifyTimeoutMs`. Today that limit applies to each bus call separately, and neither connection setup nor the final flush falls under it. A slow or stuck bus can therefore hold up the exiting program well past 2000 ms.

Make the documented limit cover everything the function waits for, from connecting to closing. If the time runs out first, it should return false, even where a late answer would have counted as success until now. `PostDesktopNotification` should behave as before.

The header promises that `NotifyDesktopNow` waits for the answer at most `kNotifyTimeoutMs`, which is 2000. The function tries to honour this by passing 2000000 microseconds to `sd_bus_set_method_call_timeout` once, right after the connection is opened. That setting is a limit per method call, not a budget for the connection. `ServiceIsThere` makes one call to the bus daemon, and the Notify call inside the branch is another, so each of them gets a fresh 2000 ms.

Two other waits escape the setting altogether. `sd_bus_open_user` returns before the connection is fully set up, and the first synchronous call then finishes the handshake. The hello message of that handshake is queued while the connection is being opened, before our timeout is set, so it runs under sd-bus's own, longer limits. At the other end, `sd_bus_flush_close_unref` waits until the outgoing queue is written, and it has no timeout parameter. With a daemon that has stopped reading, that flush can wait indefinitely.

Take a daemon that answers the name check after 1500 ms and a notification service that answers Notify after 1900 ms. Under the present lines both calls stay below their own 2000 ms, so the function returns true after about 3400 ms. With one shared budget, the name check leaves about 500 ms, the Notify call times out, and the function returns false at about 2000 ms. In the ordinary case, where both answers arrive within a few milliseconds, the result is true either way.

I therefore take a `steady_clock` deadline at the top of `NotifyDesktopNow`, before the connection is opened, and measure every later wait against it. A steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait. Halving the timeout between the two calls would be simpler, but it would reject a service that needs 1200 ms even when the name check took no time, and it would still leave out the handshake and the flush.

The handshake needs a small loop of its own. It asks `sd_bus_is_ready`, lets `sd_bus_process` advance the connection, and calls `sd_bus_wait` with the time left only when there is nothing to process. A connection that fails during setup makes one of these calls return a negative value, and the loop gives up. The one exception is `-EINTR`: a signal that interrupts the wait says nothing about the bus, so the loop goes round again, and the deadline still bounds it.

For the two method calls I keep using the connection's method call timeout, but set it to the remaining time before each of them. This leaves the signature of `ServiceIsThere` alone, which matters because the path on the shared bus thread probably uses the same helper and should not acquire a deadline. The setting belongs to the private connection, so nothing leaks to the shared one. I want the comment on `ServiceIsThere` to say where its limit comes from, since that dependency is easy to miss.

Zero is the trap here. sd-bus reads a method call timeout of 0 as a request for its default, not as an immediate expiry. If the budget were used up exactly between the two calls and I passed the 0 on, the next call would get the long default wait, which is the opposite of what is wanted. So the helper that sets the timeout returns false when no time is left, and the function then skips the call. The conversion to microseconds also clamps negative durations to 0, because an unsigned conversion of a negative value would produce an enormous timeout.

For closing, I replace the flushing variant with `sd_bus_close` followed by `sd_bus_unref`. When `shown` is true, the answer to Notify has arrived, so the call has already been written and there is nothing left to flush. When `shown` is false, whatever is still queued belongs to an attempt that the function reports as failed. Sending it late would only risk showing the notification after the caller has been told that it was not taken.

The visible change for a caller is that false can now come back where a slow pair of answers used to give true. I know that the start-up failure code in `app/output_failure.cpp` returns early on true and carries on otherwise, so a false there leads to whatever it does next. In a rare case the service may have received the request but answered too late, and the user may then be informed twice. For a program that cannot start, I find that preferable to a process that lingers.

A test should use a private bus whose peers delay their answers. It should pin down that 1500 ms plus 1900 ms yields false at roughly 2000 ms, that a socket which accepts the connection but never completes the handshake also yields false within that budget, and that a prompt service still yields true. The elapsed time should be checked with some tolerance, because scheduling can add a little after the deadline.

@@ -2,12 +2,14 @@
  * Both entry points build the same Notify call and send it only after the bus daemon says that the
  * service's name has an owner. One runs on the shared bus thread and drops the service's answer;
  * the other opens a connection of its own, waits for the answer and closes the connection before
- * returning.
+ * returning, with one deadline for all of that.
  */
 #include "platform/host/desktop_notification.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/host/session_bus.h"
@@ -19,6 +21,10 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int32_t kServerDefaultTimeout = -1;
 
+// Steady, so that a change of the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the bus daemon's answer, at most for the method call timeout set on the connection.
 // A failed call leaves hasOwner at 0, so an error counts as no service. NameHasOwner starts
 // nothing: a service that is merely installed but not running is reported as absent.
 bool ServiceIsThere(sd_bus* bus) {
@@ -32,6 +38,34 @@
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return hasOwner != 0;
+}
+
+// The time left until `deadline` in microseconds, the unit of sd-bus; 0 once it has passed.
+uint64_t MicrosecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
+
+// sd_bus_open_user returns before the handshake with the bus daemon is over. The first call would
+// finish it without regard to the method call timeout, so it is finished here, up to `deadline`.
+bool WaitUntilConnected(sd_bus* bus, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = sd_bus_is_ready(bus);
+    if (ready != 0) return ready > 0;
+    const uint64_t left = MicrosecondsLeft(deadline);
+    if (left == 0) return false;
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, left);
+    if (r < 0 && r != -EINTR) return false;
+  }
+}
+
+// Gives the next call the time left until `deadline`. False when none is left: sd-bus takes a
+// timeout of 0 as its own long default, so 0 must not be passed on.
+bool LimitNextCall(sd_bus* bus, Clock::time_point deadline) {
+  const uint64_t left = MicrosecondsLeft(deadline);
+  return left > 0 && sd_bus_set_method_call_timeout(bus, left) >= 0;
 }
 
 sd_bus_message* NotifyCall(sd_bus* bus, const DesktopNotification& n) {
@@ -72,12 +106,13 @@
 }
 
 bool NotifyDesktopNow(const DesktopNotification& notification) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{kNotifyTimeoutMs};
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return false;
   bool shown = false;
-  // sd-bus counts in microseconds: 2000 ms becomes 2000000.
-  sd_bus_set_method_call_timeout(bus, uint64_t{kNotifyTimeoutMs} * 1000);
-  if (ServiceIsThere(bus)) {
+  // The method call timeout holds for each call anew, so it is set again before the second one.
+  if (WaitUntilConnected(bus, deadline) && LimitNextCall(bus, deadline) && ServiceIsThere(bus) &&
+      LimitNextCall(bus, deadline)) {
     if (sd_bus_message* call = NotifyCall(bus, notification)) {
       sd_bus_error error = SD_BUS_ERROR_NULL;
       sd_bus_message* reply = nullptr;
@@ -87,7 +122,10 @@
       sd_bus_message_unref(call);
     }
   }
-  sd_bus_flush_close_unref(bus);
+  // Closed without a flush, which could wait past the deadline. An answered call has left the
+  // queue already, and one that failed is not to be sent late.
+  sd_bus_close(bus);
+  sd_bus_unref(bus);
   return shown;
 }
 
